The main-window composer test opens the editor's link and picture dialogs, but it always accepts them once it has typed an address. Cancelling is just as common, and nothing here checks it. A cancelled dialog should leave the document as it was and leave the focus where the page keys still work. After a dialog, the test also checks that Alt+3 changes the page, but not that the key stays out of the document. Please cover the cancelled link and picture dialogs, and check after every dialog that the page key types nothing.

The last part of the test walks through the `prompts` table, which has one row for `Link` and one for `Image`. For each row the `onWindow` handler types the address into `txtAddress` and returns `QDialog::Accepted`. It returns `QDialog::Rejected` only when it finds no such box, so cancelling is a fallback and not a case that the table asks for. After that, the loop compares `dialogs.windows`, the focus widget and `CurrentPageName`, but it never looks at the document.

That leaves two gaps. The first is the user who opens the dialog, perhaps types something, and cancels. The editor's header says that the focus goes back to the view once a prompt of the editor is gone, which does not distinguish between accepting and cancelling, so a cancelled dialog should meet the same focus check. The second gap is that Alt+3 is judged only by the page it opens. A key that opened the page and also reached the document would go unnoticed here.

I give each row the answer the user gives, as a `QDialog::DialogCode`, and let the handler return it. Rejected rows still type the address first, because a dialog abandoned after typing is the more demanding case: there is an address that could wrongly end up in the document. A separate test for cancelling would have to repeat the page selection, the click into the document and the search for the button, all of which the loop already does. Extra rows get the same focus and page checks without that repetition.

The order of the rows matters a little. I put both cancelled rows ahead of the accepted ones, so they run on a document that has not yet been through an accepted dialog. Each row takes its own snapshot just before the button is clicked, so the comparison does not depend on this order. It only makes a failure easier to read, because the markup printed is shorter.

For the snapshot I read `document.body.innerHTML` through `runScript`, in a small static helper in the fixture. Text content would be enough to catch a typed character, but a picture adds no text, so an image inserted by a cancelled dialog would go unseen. `runScript` returns an optional, and the helper turns a missing answer into a null `QString`. Two missing answers would compare equal, so I assert that both the snapshot before the dialog and the one after it are non-empty. The read after the key press is compared with a non-empty snapshot, so a missing answer fails there without a further assertion.

Take the cancelled `Link` row with `http://example.org/`. Under the present lines this row cannot be expressed: the handler finds the box, types the address and returns `QDialog::Accepted`. Under the new lines it returns `QDialog::Rejected`, and the markup after the dialog has to equal the markup before it. If the address were inserted anyway, the two strings would differ and the trace would read `Link cancelled`.

Now take the accepted `Image` row with `pic.gif`. An accepted dialog is meant to change the document, so I do not compare its markup with the earlier snapshot. The snapshot taken after the dialog becomes the reference for Alt+3 instead. Suppose the key opened the `Invia` page and also put a `3` into the body. The present lines would pass, because `CurrentPageName` is right. The new lines compare the markup again after the key and fail on the extra character. The same comparison runs for the cancelled rows.

The trace has to change too, because two rows now share each command name and `p.command` alone would not say which of them failed. The comment above the table speaks only of a link or picture that was put in, so it has to name both answers. What the test should pin down is that the cancelled dialogs leave the markup alone, that focus returns after either answer, and that Alt+3 changes the page but not the document.

@@ -74,6 +74,14 @@
     {
         return qobject_cast<frmComponi_mdi*>(
             PageRegistry::instance().find(QString::fromLatin1(Shell::PageKey::Componi)));
+    }
+
+    // The markup of the document's body once every key sent so far has reached it; a null text
+    // when the browser gave no answer.
+    static QString bodyMarkup(UserControl1* editor)
+    {
+        const std::optional<QVariant> markup = editor->runScript("document.body.innerHTML");
+        return markup ? markup->toString() : QString();
     }
 
     std::unique_ptr<MDIForm1> main;
@@ -142,37 +150,51 @@
         },
         5000));
 
-    // After a link or a picture put in through the editor's own dialog, the focus is back in the
-    // document: the page keys still work from there.
+    // After the editor's own dialog for a link or a picture, accepted or cancelled, the focus is
+    // back in the document: the page keys still work from there and type nothing. A cancelled
+    // dialog leaves the document as it was, whatever was typed into the dialog.
     const struct
     {
         const char* command;
         const char* address;
         const char* window;
-    } prompts[] = {{"Link", "http://example.org/", "dlgLink"}, {"Image", "pic.gif", "dlgImage"}};
+        QDialog::DialogCode answer;
+    } prompts[] = {
+        {"Link", "http://example.org/", "dlgLink", QDialog::Rejected},
+        {"Image", "pic.gif", "dlgImage", QDialog::Rejected},
+        {"Link", "http://example.org/", "dlgLink", QDialog::Accepted},
+        {"Image", "pic.gif", "dlgImage", QDialog::Accepted},
+    };
     for (const auto& p : prompts) {
-        SCOPED_TRACE(p.command);
+        const bool cancelled = p.answer == QDialog::Rejected;
+        SCOPED_TRACE(std::string(p.command) + (cancelled ? " cancelled" : " accepted"));
         main->SelectKey(QString::fromLatin1(Shell::PageKey::Componi), false);
         QCoreApplication::sendPostedEvents();
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 12));
         ASSERT_TRUE(QTest::qWaitFor([surface] { return QApplication::focusWidget() == surface; }, 5000));
         const QString address = QString::fromLatin1(p.address);
         dialogs.windows.clear();
-        dialogs.onWindow = [address](QDialog& w) {
+        dialogs.onWindow = [address, answer = int(p.answer)](QDialog& w) {
             auto* box = w.findChild<QLineEdit*>("txtAddress");
             if (!box)
                 return int(QDialog::Rejected);
             box->selectAll();
             QTest::keyClicks(box, address);
-            return int(QDialog::Accepted);
+            return answer;
         };
         QToolButton* button = nullptr;
         for (int i = 0; i < editor->buttonCount(); ++i)
             if (editor->button(i)->property("Tag").toString() == QLatin1String(p.command))
                 button = editor->button(i);
         ASSERT_NE(button, nullptr);
+        const QString beforeDialog = bodyMarkup(editor);
+        ASSERT_FALSE(beforeDialog.isEmpty());
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(dialogs.windows, QStringList{QString::fromLatin1(p.window)});
+        const QString afterDialog = bodyMarkup(editor);
+        ASSERT_FALSE(afterDialog.isEmpty());
+        if (cancelled)
+            EXPECT_EQ(afterDialog, beforeDialog);
         // The desktop gives the main window back its activation once the dialog is gone.
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -181,6 +203,8 @@
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_3, Qt::AltModifier);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(CurrentPageName, QString::fromLatin1(Shell::PageKey::Invia));
+        // The page key went to the window, not into the document.
+        EXPECT_EQ(bodyMarkup(editor), afterDialog);
     }
 }
 
